In the score controller tests, the helper behaviour that scores from inside a routine can be created without its controller or its points, and only a comment says both must be set first. Make it impossible to create without them, so a forgotten value fails at compile time.

`ScoresFromARoutine` is set up in two phases. Its public fields start as a null `score` and an `amount` of 0, and the test assigns both after `add` has returned. The routine reads them only after `co_await platform::next_frame()`, so the rule that they must be set before `begin()` rests on a comment. If someone forgets one, the mistake surfaces a frame away from its cause.

The values show the difference. Today the test assigns `s.score` and 5, and the routine then calls `ScoreIncrease(5)`. Without the `amount` assignment the same code still compiles and calls `ScoreIncrease(0)`; without the `score` assignment it calls through a null pointer. With a constructor that takes both, `add<ScoresFromARoutine>(*s.score, 5)` still leads to `ScoreIncrease(5)`, while leaving out either argument does not compile.

I choose constructor parameters because `Object::add` already forwards its arguments to the component's constructor, so nothing outside this helper and its use has to change. Passing the values to `begin()` would also work, but the behaviour would then exist for a while without them. An assertion inside `begin()` would only report the mistake at run time, and an amount of 0 would be hard to tell from a deliberate one. The controller becomes a reference, since the helper has no use for a missing one, and both members become private because only the routine reads them.

`begin()` stays a separate call, because the test depends on the first count-up starting before the scorer's routine. Moving the start into the constructor would break that order, and the component is not yet attached to its object at that point anyway. The reference does require the controller to exist when the routine resumes, just as the pointer does today, so I state that beside the constructor. No new test is needed: the existing one still covers the second count-up with the same 5 points.

@@ -239,23 +239,26 @@
 // Scores from inside the routine phase a frame later, as a knocked-out block's flight does.
 class ScoresFromARoutine final : public platform::Behaviour {
   public:
-    ScoreController* score = nullptr;
-    int amount = 0;
-    // score and amount must be set before this is called, as the routine reads them a frame later.
+    // Takes both values up front, as the routine reads them only a frame after begin(). The
+    // controller must still exist then.
+    ScoresFromARoutine(ScoreController& score, int amount) : score_(score), amount_(amount) {}
+
+    // Starts the wait; the points are added in the routine phase of the next frame.
     void begin() { start_routine(scoreNextFrame()); }
 
   private:
     platform::Routine scoreNextFrame() {
         co_await platform::next_frame();
-        score->ScoreIncrease(amount);
-    }
+        score_.ScoreIncrease(amount_);
+    }
+
+    ScoreController& score_;
+    int amount_;
 };
 
 TEST(ScoreController, CountUpStartedAmidRunningOnesReadsTheirLatestStepAndTheLastWriterShows) {
     Started s;
-    auto& scorer = s.scene.create("scorer").add<ScoresFromARoutine>();
-    scorer.score = s.score;
-    scorer.amount = 5;
+    auto& scorer = s.scene.create("scorer").add<ScoresFromARoutine>(*s.score, 5);
     s.score->ScoreIncrease(1500);  // the first count-up shows 100 at once
     // Begun after the first count-up, so that within a frame the count-up steps first and the new
     // score is added afterwards.
